When a floor's bounds do not include 0, the grid spills outside the floor rectangle: the thick centre lines still run through 0, and thin lines fill the gap between 0 and the near edge. Floors whose minimum and maximum are given in reverse can lose their thin lines altogether. The grid should lie on multiples of the spacing, within the rectangle the bounds describe, whichever order they come in. Rounding should not build up from line to line, though fractional spacings may shift slightly. Floors around 0 with exactly representable spacings should look as they do today.

The grid code in KagFloor::draw treats 0 as if it were always inside the floor. It first calls line(0, min2, 0, max2) and line(min1, 0, max1, 0) with no condition, and then the lines lambda walks outward from 0 in both directions. Each of its loops tests only the bound it is walking towards. The positive loop checks a against hi and never against lo, and the negative loop does the reverse.

That is harmless as long as the bounds lie on both sides of 0, which is the case for the default floor from -450 to 450. It goes wrong as soon as someone moves the rectangle through min1 and max1 so that 0 falls outside. The bounds are public floats, so a caller is free to do that, and nothing in the grid code rejects it or adapts to it.

Take min1 = 100, max1 = 200 and gridSpacing = 12. The positive loop starts at 12 and runs while a <= 200, so it draws 16 lines, from 12 to 192. The first eight of them, from 12 to 96, lie before the near edge at 100. On top of that, the thick centre line is drawn at 0, a hundred units away from the rectangle. Only the lines from 108 to 192 belong there.

Reversed bounds show the opposite symptom. With min1 = 60, max1 = -60 and spacing 12, the negative loop asks whether -12 >= 60 and the positive loop asks whether 12 <= -60. Both fail at once, so the thin lines across that axis are missing and only the centre line remains. The two numbers still describe a perfectly good extent, so I want the grid to treat them as such.

There is a third, smaller weakness in the same loops. The position is produced by repeated a -= s or a += s in float, so for a spacing such as 0.1, which float cannot hold exactly, every addition after the first rounds and the error is carried into the next line. The comment says the lines fall on multiples of s, but far from 0 that is only approximately true. Whether a line lands on or just past the bound then depends on accumulated error.

The obvious small repair is to start each loop at the first multiple inside the bounds and keep adding. That would cure the stray lines but keep the drift, and it would also need separate handling of the near bound in each direction. Since I have to compute the first multiple anyway, it is cleaner to walk the index k and compute each position as k times the spacing, so that one rule covers both directions.

I also considered clamping the centre lines to the nearest edge when 0 is outside. That would put a thick line at a place that is not a centre and need not even be a multiple of the spacing. Leaving it out is the honest result. A centre line is therefore drawn only if 0 lies in the extent it crosses, with both ends included, so a floor from 0 to 900 keeps its thick line on the edge.

The shape I settle on is a GridRange that sorts two bounds into lo and hi and answers contains, a forEachGridMultiple that walks the indices, and a drawFloorGrid that puts them together. They can be plain functions in the anonymous namespace, because vertex, the bounds, upOffset and gridSpacing are all public on KagFloor. No declaration has to change for that, and draw keeps just the state changes around one call.

The ends of the index range need care. Dividing a bound by the spacing and rounding inward could drop a line that rounds exactly onto the edge. With spacing 0.1f and a bound of 450, the quotient falls slightly below 4500 because the stored spacing is slightly above 0.1, yet the product for k = 4500 rounds to the float 450. So I round the range outward with floor and ceil, and let contains decide on the float that is actually drawn.

Termination must not get worse either. Today the condition a + s > a stops the walk when the steps become too small for float, which also covers an infinite bound. An index has no such natural stop, so I cap it at 16777215 on either side. With spacing 1 that is exactly where the present loop ends, because 16777216 + 1 rounds back to 16777216. For other extremely fine spacings the stopping point may differ, but only after millions of lines.

The index is a double rather than an integer, because the quotient can be infinite or far beyond any integer type, and converting such a value would be undefined. As a double it is simply clamped by the cap. A capped index times a float spacing fits a double exactly, so each position is rounded only once, on conversion to float. The check that the spacing is positive and finite stays in front of the division.

For the floor from 100 to 200, the index now runs from 8 to 17. The positions 96 and 204 are rejected by contains, so exactly the eight lines from 108 to 192 remain and the centre line at 0 is gone. For the reversed pair 60 and -60, the sorted range gives five thin lines on each side, out to 60 and -60, together with the centre line as before.

Floors around 0 should keep their output, so I preserve the order: thick lines first, width back to 1, then for each axis the negative multiples outward followed by the positive ones. With spacing 12 and bounds of 450, the last lines are still at 444 and -444, 37 on each side, and every position is exact in both versions. The line width is still 1 afterwards, and the depth state around the grid is not touched.

A test should pin down the emitted vertices for a floor beyond 0 on the positive side and another on the negative side, checking that no position leaves the bounds and that the centre line is absent. A reversed pair should give the same set of lines as the sorted pair. The default floor should keep its 37 lines on each side in their present order, and a spacing of 0 should still give just the centre lines.

@@ -2,8 +2,9 @@
  * Draws a flat rectangle with grid lines on a chosen plane, and three coloured arrows along the
  * axes. The rectangle and its lines are described by two in-plane coordinates and a height, and
  * vertex() maps these to x, y and z through the three axis indices, so one drawing routine serves
- * both up directions. The indices must stay a permutation of 0, 1 and 2. The arrows own their
- * three materials from construction to destruction and compile them at the first draw.
+ * both up directions. The indices must stay a permutation of 0, 1 and 2. Grid lines lie on
+ * multiples of the spacing and only inside the rectangle. The arrows own their three materials
+ * from construction to destruction and compile them at the first draw.
  */
 #include "scene/floor_axes.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/gl_wrapper.h"
 #include "model/material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -19,6 +21,10 @@
 // Wrapper-layer indexes of the depth functions.
 constexpr int kDepthLess = 1;
 constexpr int kDepthAlways = 7;
+
+// The largest multiple of the spacing the grid walks to, 2^24 - 1. It ends the walk when the
+// spacing is tiny against the bounds, where neighbouring multiples soon round to the same float.
+constexpr double kMaxGridIndex = 16777215;
 
 // The caller owns the result and has to delete it.
 KagMaterial* axisMaterial(float r, float g, float b)
@@ -31,6 +37,70 @@
         c->b = b;
     }
     return m;
+}
+
+// The extent of the floor along one of its axes, with the two bounds taken in either order.
+struct GridRange {
+    GridRange(float a, float b)
+        : lo(std::min(a, b))
+        , hi(std::max(a, b))
+    {
+    }
+    bool contains(float a) const { return a >= lo && a <= hi; }
+
+    float lo;
+    float hi;
+};
+
+// Calls visit with every multiple of the spacing in the range except 0, first the negative ones and
+// then the positive ones, each outward from 0. With spacing 12 and bounds of 450 the last ones are
+// 444 and -444, 37 on each side. A spacing that is not positive and finite has no multiples.
+template <class Visit> void forEachGridMultiple(const GridRange& range, float spacing, Visit&& visit)
+{
+    if (!(spacing > 0) || !std::isfinite(spacing))
+        return;
+    // Rounded outward, so that a multiple which rounds onto a bound is still tried. The indices
+    // stay doubles because the quotients may be infinite.
+    const double step = spacing;
+    const double first = std::max(std::floor(range.lo / step), -kMaxGridIndex);
+    const double last = std::min(std::ceil(range.hi / step), kMaxGridIndex);
+    // Multiplying instead of adding up keeps rounding errors from growing along the walk.
+    auto visitMultiple = [&](double k) {
+        const float a = float(k * step);
+        if (range.contains(a))
+            visit(a);
+    };
+    for (double k = std::min(last, -1.0); k >= first; --k)
+        visitMultiple(k);
+    for (double k = std::max(first, 1.0); k <= last; ++k)
+        visitMultiple(k);
+}
+
+void drawGridLine(const KagFloor& floor, float a0, float b0, float a1, float b1)
+{
+    KgBeginLineStrip();
+    floor.vertex(a0, floor.upOffset, b0);
+    floor.vertex(a1, floor.upOffset, b1);
+    KgEndLineStrip();
+}
+
+// Draws in the current colour and leaves the line width at 1.
+void drawFloorGrid(const KagFloor& floor)
+{
+    const GridRange range1(floor.min1, floor.max1);
+    const GridRange range2(floor.min2, floor.max2);
+    // The two centre lines are thicker and do not depend on the spacing. Each is left out when 0
+    // is outside the extent it crosses.
+    KgLineWidth(2);
+    if (range1.contains(0))
+        drawGridLine(floor, 0, range2.lo, 0, range2.hi);
+    if (range2.contains(0))
+        drawGridLine(floor, range1.lo, 0, range1.hi, 0);
+    KgLineWidth(1);
+    forEachGridMultiple(
+        range1, floor.gridSpacing, [&](float a) { drawGridLine(floor, a, range2.lo, a, range2.hi); });
+    forEachGridMultiple(
+        range2, floor.gridSpacing, [&](float b) { drawGridLine(floor, range1.lo, b, range1.hi, b); });
 }
 } // namespace
 
@@ -125,34 +195,7 @@
             KgDepthFunc(kDepthAlways);
             KgDepthMask(0);
         }
-        auto line = [this, h](float a0, float b0, float a1, float b1) {
-            KgBeginLineStrip();
-            vertex(a0, h, b0);
-            vertex(a1, h, b1);
-            KgEndLineStrip();
-        };
-        KgLineWidth(2);
-        // The two centre lines are thicker and do not depend on the spacing, which is why the
-        // loops below start one step away from 0.
-        line(0, min2, 0, max2);
-        line(min1, 0, max1, 0);
-        KgLineWidth(1);
-        // A spacing that is not positive would never reach the bounds, and
-        // one below the precision of the bounds would stop moving.
-        const float s = gridSpacing;
-        // Walks outward from 0 both ways, so the lines fall on multiples of s and not on the
-        // bounds. With spacing 12 and bounds of 450 the last lines are at 444 and -444, 37 on each
-        // side.
-        auto lines = [s](float lo, float hi, auto&& draw) {
-            for (float a = -s; a >= lo && a - s < a; a -= s)
-                draw(a);
-            for (float a = s; a <= hi && a + s > a; a += s)
-                draw(a);
-        };
-        if (s > 0 && std::isfinite(s)) {
-            lines(min1, max1, [&](float a) { line(a, min2, a, max2); });
-            lines(min2, max2, [&](float b) { line(min1, b, max1, b); });
-        }
+        drawFloorGrid(*this);
         // Must test the same flag as the block that changed the depth state, or later drawing
         // would inherit it.
         if (drawSurface) {
